When the entry point fuzzer fails a check, it prints only a fixed sentence. The report should also give the screen and sprite the input described, the tick counts, and the cell or opacity a bad RenderSprite call received, so a failure can be understood before replaying it.

Fail prints "entry point check failed:" with a fixed text and aborts. The host under test is built from fuzzer bytes, so the crash input does not show a person what screen or sprite it stands for. The values are still in gHost when Fail runs, but they are lost with the process. RenderSprite has the same gap: it knows the cell and the opacity it was given, yet passes on only a sentence saying that they are wrong.

I want the common part in Fail itself, because whatever check fails, the first question is probably which host it ran against. Fail will print the screen and sprite sizes, the cell count, whether the host fills the sprite data in, and whether its callbacks re-enter the plug-in. It will also print clock.pendingTicks beside gHost.ticksInCallbacks, since a tick check that compares the two is hard to judge without both numbers. The rejected cell and opacity are known only in RenderSprite, so they are printed there, just before Fail. Turning Fail into a printf-style function would also work, but it would change its signature for the sake of two calls.

Suppose the sprite reported 3 cells and the plug-in asks for cell 5. Today the output is only "entry point check failed: RenderSprite with a cell the sprite lacks". With the change, "RenderSprite got cell 5, the sprite reported 3" comes first, then the same sentence, then the host and the ticks. An opacity of 191 today gives only "RenderSprite opacity is not 192"; the new output also names 191.

gPlugin is a pointer that can be null, so Fail tests it before reading the clock. pendingTicks is atomic and needs an explicit load to go through a variadic call. The conditions, the existing sentences and the abort stay as they are, so the same inputs fail as before and a passing input prints nothing new here. No new test case is needed; forcing a wrong opacity locally is enough to check the format.

@@ -52,6 +52,15 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "entry point check failed: %s\n", what);
+    // The host the input described, which its bytes do not show by themselves.
+    std::fprintf(stderr, "  screen %dx%d, sprite %dx%d with %d cells (%s), callbacks %s\n", gHost.width,
+                 gHost.height, gHost.spriteWidth, gHost.spriteHeight, gHost.spriteCells,
+                 gHost.fillSpriteData ? "filled in" : "left unset",
+                 gHost.reenters ? "re-enter the plug-in" : "do not re-enter");
+    if (gPlugin != nullptr) {
+        std::fprintf(stderr, "  pending ticks %u, ticks made in callbacks %u\n",
+                     gPlugin->clock.pendingTicks.load(), gHost.ticksInCallbacks);
+    }
     std::abort();
 }
 
@@ -72,8 +81,14 @@
 
 void NITRATE_HOST_CALL RenderSprite(int32_t, int32_t cell, int32_t, int32_t, int32_t opacity) {
     Reenter();
-    if (cell < 0 || cell >= gHost.cellsReported) Fail("RenderSprite with a cell the sprite lacks");
-    if (opacity != 192) Fail("RenderSprite opacity is not 192");
+    if (cell < 0 || cell >= gHost.cellsReported) {
+        std::fprintf(stderr, "RenderSprite got cell %d, the sprite reported %d\n", cell, gHost.cellsReported);
+        Fail("RenderSprite with a cell the sprite lacks");
+    }
+    if (opacity != 192) {
+        std::fprintf(stderr, "RenderSprite got opacity %d\n", opacity);
+        Fail("RenderSprite opacity is not 192");
+    }
 }
 
 int32_t PickSide(FuzzedDataProvider& input) {
